The grid window tests can pass without testing what they claim. A misspelt window name in a data row quietly builds the tardiness window. The record count in the status bar is compared only with the window's own cursor, so a window that shows the wrong table or part of it still agrees with itself. The code grid test reads one cell of three rows.

A window name that is not known should fail the test that uses it. The grid tests should also notice a wrong table, missing records and wrong cells in the code grid.

The root of the first problem is the last branch of `makeGrid`. It compares the name with `TFormCode` and `TFormHrsDept`, and any other name falls into a plain `else` that builds a `TFormRetard`. The present comment admits this and says that a misspelt name shows up only when the caption or headings differ. That leaves out the row where they cannot differ, which is the tardiness row itself.

Take that row with its window misspelt as `TFormRetrd`. Under the present lines the name matches neither comparison, the `else` builds the tardiness window, and the caption `Retard` and the eleven headings all match, so the row passes although it names a window that does not exist. Under the new lines `makeGrid` returns null, and `QVERIFY2` stops the row and prints `TFormRetrd`.

I return null from `makeGrid` instead of checking inside it, because the Qt Test macros leave a function with a bare `return`, which does not compile in a function that returns a `std::unique_ptr`. A `qFatal` would work, but it would end the whole program over one bad data row. The cost of null is that a caller has to check the pointer before using it, so the grid tests that build a window do so straight after the call.

A template such as `makeGrid<TFormCode>()` would turn a misspelling into a compile error, which is stronger. However, the caption test takes its window from a `QString` data column, so it would need factories in the data table and a registered metatype for them. Keeping names and refusing unknown ones leaves the data table readable and the change small.

The second problem is the record count. The caption test compares `statusPanel(2)` with `w->table().recordCount()`, and both numbers come from the same window. Suppose a table holds five records and the window's cursor is wrongly limited to two of them: the panel reads 2, the cursor counts 2, and the check passes. The same agreement occurs if the window is bound to another table altogether, because the headings belong to the grid's columns and do not prove which file is behind them.

I therefore give each data row the file its window must show, and open a second cursor on that file in the test. The test compares the canonical file name from `def()`, the two record counts and the grid's row count. In the example above, 2 is now compared with 5 and the row fails. The old comparison of the panel with the window's cursor stays, so the panel is still checked and the cursor behind it is checked too.

The counts still come from the folder and not from fixed numbers, which keeps the virtue that the old comment describes. There is a limit: when a table is empty, a wrongly limited cursor also counts 0, so only the file name comparison has any force for that row. I accept that here, because filling tables in the caption test would change the shared data for the tests that follow. Table names are found without regard to case, and comparing `def().fileName` on both sides avoids depending on how a window spells its file.

The third gap is in `theCodeGridShowsTheCodes`. It requires three rows but reads only the cell at row 0, column 0. A grid that repeated its first record three times, or left the `Desc` column blank, would satisfy both checks. The new lines fetch the window's records with `fetchAll`, which does not move the cursor, and compare every cell with the field that its column names.

For that comparison I use the window's own cursor on purpose. The question here is whether the grid shows the records in the order its cursor has them, and a separate cursor would add an assumption about the window's order. Whether the window's cursor covers the right table is settled by the caption test. The literal check that the first cell reads `1` remains, so the test does not rest only on values read from the program.

The expected text needs a little care. `Value::toText` is documented to give the empty text for a value of another kind, so a code held as an integer could not be compared through it. The small helper `plainText` returns text as it stands, writes a number as a whole number and gives an empty string for a blank. It suits the code grid, whose codes are whole, and it is not meant for the hours column with its two decimals, which has literal expectations of its own.

The hours test relies on the record it posts being the only one, because it reads row 0 of the grid. Nothing in it confirms that. I add that the grid has one row and that the status bar counts `1`. For the row with 0.5 hours, the cell is still expected to read `.50`, but a leftover or duplicated record now fails at the row count, where the cause is plain, and not at a puzzling cell.

Finally, the refusal itself deserves a test, since a later branch in `makeGrid` could easily restore a fallback. I check a misspelling, a correct name in the wrong case, and `TFormModel`, which is a real window but not a grid; none of them may yield a window. Only expectations within the tests become stricter, and no window is asked to behave differently from what its declaration already promises, so I expect the tests to hold with the program as it stands.

@@ -37,16 +37,26 @@
     testing::DemoFolder m_demo;
     std::unique_ptr<core::TMasterData> m_md;
 
-    // Picks the window by name. A name other than the first two gives a TFormRetard, so a misspelt
-    // name in a data row shows up only when the caption or headings differ.
+    // The text a grid column without a number format shows for a text or a whole number. toText
+    // alone would not do, because it reads a number as the empty text.
+    static QString plainText(const db::Value& v) {
+        if (v.isBlank())
+            return QString();
+        return v.isText() ? v.toText() : QString::number(v.toInt());
+    }
+
+    // Picks the window by name. A name that is none of the three gives null, which the caller must
+    // check: a misspelt name has to fail its test instead of testing another window.
     std::unique_ptr<masterdata::TGridWindow> makeGrid(const QString& name) {
         std::unique_ptr<masterdata::TGridWindow> w;
         if (name == "TFormCode")
             w = std::make_unique<masterdata::TFormCode>(*m_md);
         else if (name == "TFormHrsDept")
             w = std::make_unique<masterdata::TFormHrsDept>(*m_md);
+        else if (name == "TFormRetard")
+            w = std::make_unique<masterdata::TFormRetard>(*m_md);
         else
-            w = std::make_unique<masterdata::TFormRetard>(*m_md);
+            return nullptr;
         w->resize(900, 500);
         // Shown here because isVisible is false for a child of a hidden window, and the print
         // button is checked with it.
@@ -66,25 +76,29 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("headings");
         QTest::addColumn<bool>("print");
+        // The table the window must show, in any case.
+        QTest::addColumn<QString>("file");
         QTest::newRow("codes") << "TFormCode"
-                               << "Code" << QStringList{"Code", "Desc"} << true;
+                               << "Code" << QStringList{"Code", "Desc"} << true << "Code.db";
         QTest::newRow("hours by department")
             << "TFormHrsDept"
             << "HrsDept" << QStringList{"Num_succ", "Date_per", "Num_dept", "Type", "Num_hrs", "Num_emp"}
-            << false;
+            << false << "Hrsdept.DB";
         QTest::newRow("tardiness") << "TFormRetard"
                                    << "Retard"
                                    << QStringList{"Num_succ",   "Num_emp",    "Date_ret",   "Min_retard",
                                                   "Num_retard", "Ent_retard", "Pcn_manque", "Prenom",
                                                   "Nom",        "Num_dep",    "Succ_rsp"}
-                                   << false;
+                                   << false << "Retard.DB";
     }
     void eachGridWindowHasItsCaptionColumnsAndButtons() {
         QFETCH(QString, window);
         QFETCH(QString, caption);
         QFETCH(QStringList, headings);
         QFETCH(bool, print);
+        QFETCH(QString, file);
         auto w = makeGrid(window);
+        QVERIFY2(w, qPrintable(window));
         QCOMPARE(w->windowTitle(), caption);
         QCOMPARE(w->statusPanel(0), caption);
         QVERIFY(!w->opensMaximized());
@@ -95,15 +109,42 @@
         for (int i = 0; i < w->grid()->model()->columnCount(); ++i)
             shown << w->grid()->model()->headerData(i, Qt::Horizontal).toString();
         QCOMPARE(shown, headings);
-        // Compared with the table's own count instead of a fixed number, so the check holds
-        // whatever the folder contains.
+        // A cursor of the test's own on the expected table. The window's cursor alone would agree
+        // with its panel even when it stood on another table or held back some records.
+        db::Table expected(m_md->database(), file);
+        QVERIFY(!expected.open());
+        QCOMPARE(w->table().def().fileName, expected.def().fileName);
+        // Compared with counts of the table instead of fixed numbers, so the checks hold whatever
+        // the folder contains.
+        QCOMPARE(w->table().recordCount(), expected.recordCount());
+        QCOMPARE(w->grid()->model()->rowCount(), int(expected.recordCount()));
         QCOMPARE(w->statusPanel(2), QString::number(w->table().recordCount()));
+    }
+
+    void aNameOfNoGridWindowMakesNone() {
+        // A misspelling, a wrong case, and a window of the program that is not a grid.
+        const QStringList names{"TFormRetrd", "tformcode", "TFormModel"};
+        for (const QString& name : names)
+            QVERIFY2(!makeGrid(name), qPrintable(name));
     }
 
     void theCodeGridShowsTheCodes() {
         auto w = makeGrid("TFormCode");
+        QVERIFY(w);
         QCOMPARE(w->grid()->model()->rowCount(), 3);
         QCOMPARE(w->grid()->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+        // Every cell against the record behind it, in the order of the window's own cursor, so a
+        // repeated row or a blank column fails too.
+        QList<db::Row> records;
+        QVERIFY(!w->table().fetchAll(&records));
+        QCOMPARE(int(records.size()), 3);
+        for (int column = 0; column < w->grid()->model()->columnCount(); ++column) {
+            const int field = w->table().fieldIndex(w->grid()->gridModel()->field(column));
+            QVERIFY(field >= 0);
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(w->grid()->model()->index(row, column).data().toString(),
+                         plainText(records.at(row).values.at(field)));
+        }
     }
 
     void hoursByDepartmentAreShownWithTwoDecimals_data() {
@@ -134,6 +175,10 @@
         QVERIFY(!t.setValue("Num_hrs", hours));
         QVERIFY(!t.post());
         auto w = makeGrid("TFormHrsDept");
+        QVERIFY(w);
+        // Row 0 is the record posted above only while it is the single one.
+        QCOMPARE(w->grid()->model()->rowCount(), 1);
+        QCOMPARE(w->statusPanel(2), QStringLiteral("1"));
         // Column 4 is Num_hrs and column 1 is Date_per, counting from 0 in the order of the
         // headings tested above.
         QCOMPARE(w->grid()->model()->index(0, 4).data().toString(), shown);
